When a polling test waits for events and the wait runs out, the failure only says that the wait answered false. It does not say how many events arrived or which ones, so a missing deletion looks the same as a poller that delivered nothing. A timed-out wait on a receiver should report the number of events that arrived, the number expected, and each arrived event in short form. This should be covered by tests that need not sit through the full five seconds. The test of a receiver that unsubscribes while notified should also check which event reached it.

Receiver::waitFor looks at the event list up to 1000 times, sleeps 5 ms after each unsuccessful look, and then returns a plain bool. Its own comment says that the caller's ASSERT fails after about five seconds instead of hanging. That bound is useful, but a bool carries no explanation. The failure shows the expression and the value false, and the recorded events are lost with the test.

This matters because the receiver already knows the answer. It holds a copy of every event it was told about, and summaries turns such a list into short strings. Suppose a test waits for four events and only two arrive. The present code returns false, exactly as it would if none had arrived. The person reading the failure has to run the test again with extra output to learn whether the poller stalled, skipped a device or never ran.

GoogleTest has a type for this purpose. If waitFor returns ::testing::AssertionResult, an ASSERT_TRUE around the call keeps compiling and prints the attached message on failure. The alternative is to keep the bool and have each caller stream the events after its assertion. That repeats the same expression at every wait, and a later test can easily forget it. Putting the message in the wait covers its callers without touching them.

The failure text starts with the two counts, followed by one indented line per event. For a receiver that holds a changed attribute on controller 1 and a new controller 2, a wait for three events now gives "2 of 3 events arrived", then "CHANGED_DEVICE TR:C1 ATTR_NAME_STATE:->ready", then "NEW_DEVICE TR:C2". Under the present code the same situation gives only false. With an empty receiver and an expected count of 1, the text is just "0 of 1 events arrived".

The message and the verdict must agree. If the loop gave up and the events were then fetched separately for the text, a poller thread could append the last one in between, and the failure could claim that 2 of 2 events arrived. I therefore keep one snapshot, arrived, which the loop condition, the final comparison and the message all use. The poller may append more afterwards, but the result still describes one consistent moment.

This also settles a small detail at the end of the wait. Today the last sleep is followed by return false with no further look, so an event that arrives during that sleep is ignored. With the snapshot refreshed after each sleep, such an event counts. The total sleeping time is unchanged at 1000 pauses of 5 ms, and a wait whose events are already there still returns at once without sleeping.

The timeout path needs a test of its own, and that test should not take five seconds. I give waitFor a second parameter, tries, with 1000 as its default, so a call that passes only a count keeps its bound. With tries set to 0 the function looks once and decides, which makes the test immediate and deterministic. I prefer this to a duration parameter because the loop already counts its tries, and zero then has an obvious meaning.

The events for that test can come straight from EventDelta, with no poller thread involved. One tree holds controller 1, the other holds controllers 1 and 2, and controller 1 has a new attribute in the second tree. Changes to matched devices are reported before new devices, so the order of the two lines is fixed and the whole message can be compared. The same receiver also passes waits for one and for two events, which pins the comparison as at least count and not exactly count. A second case uses an empty receiver with two tries, so the sleeping branch runs as well.

Receiver is defined ahead of summaries, so the name has to be known before the class body uses it. A declaration next to the Event typedef is enough. Moving both helper functions above the class would also work, but it shifts a good deal of unchanged code for no gain. The formatting stays in a single place, so a failed wait prints events in the form that the checks compare.

One property of summary carries over. It reads the qualifier with at(), which throws when the qualifier is missing. A timed-out wait now summarizes events too, so the same requirement applies there. I do not soften it: an event without a qualifier is a defect in its own right, and the exception still fails the test. The comment above summary speaks only of events being compared, so it needs to mention the failed wait.

Leaver has the same gap in another form. It derives directly from EventSubscriber and throws the event away, so its test learns only that notify ran, through the left flag. If Leaver derives from Receiver and passes the event to Receiver::notify before it touches the flag, the event is on record by the time left becomes true. Receiver::notify releases its lock before returning, so unsubscribe does not run while the receiver's mutex is held. The flag remains the condition for the test's loop, because waiting on the event count could return before left is set.

That test pushes one drive, number 2, onto the first controller, and the tests' ids make it TR:C1:D2. The expected list is therefore exactly one entry, "NEW_DEVICE TR:C1:D2". Comparing the whole list also catches a second delivery made before that point, and on a timeout it shows an empty list beside the failed flag check. The existing checks on the flag and on the subscription count stay as they are. Leaver still converts to the EventSubscriber pointer that the source takes, and its self pointer still has to be reset at the end of the test.

@@ -38,6 +38,10 @@
 // comparable no matter the order in which attributes were listed.
 typedef std::map<std::string, std::string> Event;
 
+// The short form of each event, in order; defined below, and used by Receiver to explain a wait
+// that ran out.
+std::vector<std::string> summaries(const std::vector<Event>& events);
+
 class Receiver : public Core::EventSubscriber {
 public:
     // The event arrives by reference for the call only, so every attribute is turned into a string
@@ -59,18 +63,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
-    // Waits (real time, bounded) until at least count events arrived.
-    bool waitFor(std::size_t count)
-    {
-        // 1000 tries with a 5 ms sleep each bound the wait to about five seconds, after which the
-        // caller's ASSERT fails instead of hanging.
-        for (int i = 0; i < 1000; ++i) {
-            if (events().size() >= count) {
-                return true;
-            }
+    // Waits (real time, bounded) until at least count events arrived. A wait that runs out answers
+    // a failure that lists the events that did arrive, which the caller's ASSERT prints.
+    ::testing::AssertionResult waitFor(std::size_t count, int tries = 1000)
+    {
+        // The default of 1000 tries with a 5 ms sleep each bounds the wait to about five seconds,
+        // after which the caller's ASSERT fails instead of hanging. With 0 tries the events are
+        // looked at once, without any sleep.
+        std::vector<Event> arrived = events();
+        for (int i = 0; i < tries && arrived.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            arrived = events();
+        }
+        // The verdict and the message use the same copy, so they agree even if a poller thread
+        // appends another event meanwhile.
+        if (arrived.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << arrived.size() << " of " << count << " events arrived";
+        for (const std::string& text : summaries(arrived)) {
+            failure << "\n  " << text;
+        }
+        return failure;
     }
 
 private:
@@ -81,7 +96,7 @@
 // Builds "QUALIFIER ID [NAME:OLD>NEW]": for example "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE"
 // with id "TR:C1", name "ATTR_NAME_GONE", old value "last" and no new value gives "CHANGED_DEVICE
 // TR:C1 ATTR_NAME_GONE:last>-". A missing id prints "?". at() throws when the qualifier is
-// missing, so every event compared here must carry one.
+// missing, so every event compared here or listed by a failed wait must carry one.
 std::string summary(const Event& event)
 {
     std::string text = event.at(ATTR_NAME_EVENT_QUALIFIER).substr(std::string("ATTR_VALUE_EVENT_QUALIFIER_").size());
@@ -184,6 +199,32 @@
                                         "CHANGED_DEVICE TR:C1 ATTR_NAME_STATE:->ready"}));
 }
 
+TEST_F(TreeDelta, WaitThatRunsOutListsWhatArrived)
+{
+    DevicePtr before = TestTree::buildTree({{1, {}}});
+    DevicePtr after = TestTree::buildTree({{1, {}}, {2, {}}});
+    childAt(after, 0)->setAttribute(AttributePair("ATTR_NAME_STATE", "ready"));
+    Receiver receiver;
+    EventDelta().compareDevices(receiver, before, after);
+    // Two events are there: waits for one or two succeed at once, and a wait for three fails.
+    EXPECT_TRUE(receiver.waitFor(1, 0));
+    EXPECT_TRUE(receiver.waitFor(2, 0));
+    const ::testing::AssertionResult outcome = receiver.waitFor(3, 0);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "2 of 3 events arrived\n"
+                                              "  CHANGED_DEVICE TR:C1 ATTR_NAME_STATE:->ready\n"
+                                              "  NEW_DEVICE TR:C2");
+}
+
+TEST_F(TreeDelta, WaitWithoutAnyEventReportsNone)
+{
+    Receiver receiver;
+    // Two tries, so this wait also goes through the sleep.
+    const ::testing::AssertionResult outcome = receiver.waitFor(1, 2);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "0 of 1 events arrived");
+}
+
 TEST(TreeDeltaSource, WatchesOnlyTheLibraryRoot)
 {
     EventSourceKIVOModTreeDelta source;
@@ -329,12 +370,15 @@
 }
 
 // Unsubscribes itself from inside notify, which runs on a poller thread. exchange makes the call
-// happen once, even if further events arrive before the subscription is gone.
-class Leaver : public Core::EventSubscriber {
+// happen once, even if further events arrive before the subscription is gone. As a Receiver it
+// also keeps the events, so a test can check what it was told.
+class Leaver : public Receiver {
 public:
     Leaver(EventSourceKIVOModTreeDelta& source, DevicePtr device) : source_(source), device_(device) {}
-    void notify(const Core::AttributeSource&) override
-    {
+    void notify(const Core::AttributeSource& event) override
+    {
+        // Recorded before left is set, so a test that sees left also finds the event.
+        Receiver::notify(event);
         if (!left.exchange(true)) {
             source_.unsubscribe(device_, self);
         }
@@ -363,6 +407,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(leaver->left.load());
+    // The one new drive gives one event; if the loop above ran out, the list is shown empty.
+    EXPECT_EQ(summaries(leaver->events()), (std::vector<std::string>{"NEW_DEVICE TR:C1:D2"}));
     EXPECT_EQ(source.subscriptionCount(), 0u);
     // Breaks the self-reference so the Leaver can be freed.
     leaver->self.reset();
